A desktop entry value that starts or ends with a space does not survive being written and read back: the space goes into the file as it is, and reading drops it. Reading also drops other white space at the edges of a value, such as a no-break space, although that belongs to the text. A display name or an executable path can therefore come back altered.

Values written by escapeValue() should come back from parse() with their edge white space intact. Spaces, tabs and carriage returns standing unescaped around a value should still be ignored, and headers, comments and keys should be recognised as before.

escapeValue() and parse() are meant to be two halves of one conversion: what the first writes, the second should give back. For text in the middle of a value that works. At the edges it can fail, because parse() strips white space around the value and escapeValue() protects only the tabs, newlines and carriage returns that belong there.

The loss has two causes, one on each side. On the writing side, escapeValue() replaces the backslash, newline, tab and carriage return and copies every other character, so a space at either end is written as a plain space. On the reading side, parse() calls trimmed() on the whole line and again on the part after the equals sign. In Qt, trimmed() removes every character for which QChar::isSpace() holds, which includes the no-break space, the form feed and the wide typographic spaces, not just the ASCII blanks.

A concrete input shows the first cause. For a display name of " Mail ", with one space on each side, escapeValue() returns the same six characters today. The file then holds "Name= Mail ", and parse() stores "Mail". With the new code escapeValue() returns "\sMail\s". The value in the file begins and ends with something that is not a blank, so nothing is stripped, and unescaping turns it back into " Mail ".

The second cause needs a different example. If the name is a no-break space followed by "Mail", escapeValue() passes it through, today and afterwards, because the format has no escape for that character. Today the trimming in parse() removes it and the stored value is "Mail". Since the writer cannot protect the character, the reader has to stop stripping it. Then the stored value is the no-break space followed by "Mail", exactly as written.

This is why I do not fix only the writer. The escape \s is already documented in the header as one that reading undoes, so using it for edge spaces adds nothing new to the format. The header lists no escape that would cover a no-break space, and inventing one would produce files that other desktop-entry readers misread. Fixing only the reader is no better: spaces around the equals sign are layout, so a reader that kept them would give wrong values for hand-written files such as "Name = Mail".

On the reading side I narrow the stripping to three characters: space, tab and carriage return. Space and tab are what people use for layout. The carriage return has to stay in the set because parse() splits the bytes at '\n' alone, so in a file with CRLF line ends each line still carries its '\r'. For "Hidden=true\r" the value after stripping is still "true", and boolean() still returns true. A tab or a carriage return that belongs to a value is not at risk, because escapeValue() already writes both as escapes.

The narrower rule should apply to values only. Blank lines, comments and group headers are recognised from the fully trimmed line, and I see no reason to make that stricter: a header followed by a stray no-break space is accepted today and should stay accepted. So parse() keeps the decoded text of the line beside its trimmed form, uses the trimmed form to classify the line, and takes the key and the value from the decoded text. The key itself keeps going through trimmed(), so lookups by key find the same entries.

Taking the key from the untrimmed text has one consequence. Today the condition eq <= 0 covers both a missing equals sign and an empty key, because leading white space is already gone. In the decoded text of "  =x" the equals sign is at position 2, so that condition would let the line through and store a value under an empty key. I therefore separate the two checks: a negative position skips the line, and so does a key that is empty after trimming. The same lines are skipped as before.

In escapeValue() only the first and the last character need attention. Stripping stops at the first character that is not a blank, and the backslash of \s is such a character. For a value of three spaces the result is "\s \s", and the middle space is safe between the two escapes. Escaping the whole run of edge spaces would also work, but it would need two extra scans for no gain. A value of a single space is both first and last, so it becomes "\s" once, and an empty value never enters the loop.

The order of stripping and unescaping matters here. Stripping has to come first, on the written form. If the value were unescaped first, a space written as \s would become an ordinary space and would then be stripped like layout. The present code already has that order, and the new call keeps it. I state the requirement in a comment above unescapeValue(), because the round trip now depends on it.

Among the callers, the login item backend passes its display name and its executable path through escapeValue(), so a path ending in a space is a case this code can meet. Exec arguments go through quoteExecArgument() first, and a quoted argument starts and ends with a double quote, so the written form of such an Exec line does not change. Values without a space at either end are written as they are today, and spaces between words stay plain, so ordinary files keep their readable form.

There is one visible effect on reading beyond names and paths. If a file has a no-break space directly after "true", the value is no longer reduced to "true", and boolean() gives false where it gives true today. The same holds for an Exec value followed by such a character, which now becomes part of the last argument. I accept this: boolean() already promises to count only the exact text, and making an exception there would bring back the silent stripping that I want to end. The comment in boolean() should say so.

Two comments become wrong or incomplete and need to change with the code. The one above escapeValue() speaks of four characters, and the edge space is now a fifth. The one at the equals sign explains a comparison that no longer exists. The overview at the top of the file is also the right place to state the rule about blanks, since it is an agreement between the reading and the writing side and belongs to neither function alone.

Tests should pin the round trip first: " Mail ", a single space, three spaces, a path with a trailing space, and a value with a no-break space at each end should each come back unchanged through escapeValue() and parse(). A second group should hold the tolerance in place: "Name = Mail" and the same line with a trailing tab or a carriage return should still give "Mail", and "  =x" should add no key. One check on the written text, that "My Mail" is written without any escape, would guard against escaping too much.

@@ -4,6 +4,10 @@
  * undoes the one for string values, and execArguments() then undoes the quoting inside the Exec
  * value. Writing goes the other way, quoteExecArgument() first and escapeValue() on the finished
  * line.
+ *
+ * Blanks that stand unescaped around a value are layout and do not belong to it. parse() drops
+ * them, and escapeValue() writes a space at either end of a value as \s, so that a value which
+ * really starts or ends with one comes back whole.
  */
 #include "platform/desktopentry/DesktopEntry.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 
+// The characters that may stand around a value as layout. The carriage return is one of them
+// because lines are split at the newline alone, which leaves it at the end of each line of a file
+// with CRLF line ends.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Unlike QString::trimmed(), this keeps all other white space, such as a no-break space: the
+// format has no escape for it, so at the edge of a value it can only be part of the text.
+QString trimBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Expects the blanks around the value to be gone already. Stripping them from the result instead
+// would also take the spaces that were written as \s to be kept.
 QString unescapeValue(const QString& raw)
 {
     QString out;
@@ -49,7 +76,11 @@
     bool inGroup = false;
     bool sawGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString text = QString::fromUtf8(rawLine);
+        // Without any white space around it, the line serves to tell blank lines, comments and
+        // group headers from keys. Keys and values are taken from the text itself, because
+        // trimmed() would also remove white space that belongs to a value.
+        const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -61,14 +92,17 @@
         }
         if (!inGroup)
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines without an equals sign (-1) and lines with an empty key (0).
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
+        const qsizetype eq = text.indexOf(u'=');
+        // Skips lines without an equals sign.
+        if (eq < 0)
+            continue;
+        const QString key = text.left(eq).trimmed();
+        // Skips lines with nothing but white space before the equals sign.
+        if (key.isEmpty())
+            continue;
         // The first occurrence of a key counts.
         if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+            entry.m_values.insert(key, unescapeValue(trimBlanks(text.mid(eq + 1))));
     }
     // A main group without keys still gives an entry, an empty one; only a missing group counts as
     // unreadable.
@@ -94,7 +128,9 @@
 
 bool DesktopEntry::boolean(const QString& key) const
 {
-    // Only the exact text "true" counts: a missing key, "True" and "1" all give false.
+    // Only the exact text "true" counts: a missing key, "True" and "1" all give false. Blanks
+    // around the written value are gone by now, but other white space, such as a no-break space,
+    // is part of the text and gives false as well.
     return m_values.value(key) == QLatin1String("true");
 }
 
@@ -161,14 +197,25 @@
     return quoted;
 }
 
-// The inverse of unescapeValue() for these four characters. A dollar sign quoted for Exec as \$
-// becomes \\$ in the file; parse() gives back \$ and execArguments() the plain $.
+// The inverse of unescapeValue() for the backslash, newline, tab and carriage return, and for a
+// space at either end of the value. A dollar sign quoted for Exec as \$ becomes \\$ in the file;
+// parse() gives back \$ and execArguments() the plain $.
 QString DesktopEntry::escapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
+        case ' ':
+            // parse() stops stripping at the first character that is not a blank, so escaping the
+            // outermost space also protects those next to it. Spaces inside the value stay plain
+            // and keep the file readable.
+            if (i == 0 || i + 1 == value.size())
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         case '\\': out += QLatin1String("\\\\"); break;
         case '\n': out += QLatin1String("\\n"); break;
         case '\t': out += QLatin1String("\\t"); break;
